The rules of the min/max grid are each written out more than once. The deep copy of the cell table stands in both the copy constructor and operator=, the first and last voxel of a cell are worked out separately for x, y and z in the scan, and the bounds on a cell size are spelled out for integers and again for floats in the exponent overload of Init. A correction to one spelling can miss the others. Please state each rule in one place, with cell sizes, cell ranges, copies and allocation failures behaving exactly as today.

Three small rules hold this grid together: which cell sizes are acceptable, which voxels a cell covers along an axis, and how its table is duplicated. Each of them is spelled out at least twice in the present code. Nothing is computed wrongly today. The weakness is that a later change to a rule has to find every spelling, and the spellings do not look alike enough for a search to turn them all up.

The cell size bound is the least obvious case. ClampCellSize takes an int, returns 1 for anything below 1 and caps the rest at kMaxCellSize. The exponent overload of Init has a float from powf, and it cannot simply cast that to int, because converting NaN or a value beyond the int range is undefined behaviour. So it repeats both bounds in a nested conditional, while its comment says that the clamp of the explicit overload decides. In truth both bounds are already decided in that conditional, so the comment is misleading as well.

I want one clamp that accepts either type. A template over the number type does this, provided the lower test is written as a negated comparison, !(size >= 1), as the float code already does. For an int that is the same as size < 1, and for a float it also catches NaN. The upper comparison must come before the conversion to int, so that only a value below kMaxCellSize is ever cast. Since kMaxCellSize is 1 << 30, a power of two, its float form is exact and the bound does not shift between the two types.

A separate float overload next to the int one would also work, but it would keep two copies of the bounds, only closer together. Casting first and clamping the int afterwards would be shorter still, but it would bring the undefined conversion back. The template avoids both problems, and integer arguments keep going through the same name.

Some values show that the result is unchanged. A dimension of 512 with exponent 0.4f gives about 12.1 from powf; the present conditional yields 12, and the shared clamp also yields 12. With exponent 4.f the power is 2^36, which both forms turn into 1073741824. With a NaN exponent the power is NaN, and both forms give 1. Rendering code and tests call this overload with 0.4f, so truncation towards zero for ordinary sizes is the part that matters most in practice.

The table copy is plain duplication. The copy constructor and operator= both test other.minMax, compute TableFloatCount, allocate and memcpy. The only differences are that one writes to the member and the other to a local, and that the constructor takes the count from its own, already copied cellCount while operator= takes it from other.cellCount. I move that sequence into a helper in the anonymous namespace that returns null for a null table and otherwise a new[] array with the same floats. The constructor can then initialise minMax directly, and its body becomes empty.

The order of work in operator= has to survive. Today the new table is complete before delete[] minMax runs, so a failed allocation leaves the target as it was. Calling the helper in the same position keeps that guarantee. Implementing assignment through copy and swap would be another way to remove the duplicate, but it would need either a swap of raw members or something declared in the header, and it would gain nothing over a shared helper. In the constructor, an allocation failure still leaves through an exception with nothing to release, because the allocation is the only resource involved.

One detail of the copy is easy to lose. A table with zero cells is still a non-null pointer, since new float[0] returns one, whereas an unbuilt grid has a null pointer. The helper therefore has to test the pointer and not the float count. That keeps the distinction between an empty grid and an unbuilt one, exactly as the two present copies do.

The third rule sits in ScanCells. For each axis it multiplies the cell index by the size to get the first voxel, adds the size to get the successor's first plane, and takes whichever is smaller, that plane or the last voxel of the axis. The same two statements appear for z, y and x with only the letters and subscripts changed, which is the kind of text where a wrong subscript goes unnoticed. I replace them with a function that returns the first and last index for one axis, and each loop level asks for its own extent.

Take an axis of 40 voxels with cell size 16. Cell 0 starts at 0, and its successor's first plane is 16, which is below 39, so it covers 0 to 16. Cell 2 starts at 32, and the next plane would be 48, so it is cut to 32 to 39. The present lines give those pairs, and so does the shared function, because the comparison stays strictly less than and the fallback stays the dimension minus 1. The overlap of one plane between neighbours is essential, as the grid promises that a cell's range bounds every trilinear sample inside it.

I keep the loop order and evaluate each extent at the level where the present code does, so the z and y values are still computed once per slab and once per row of cells. Seeding low and high from the cell's first voxel also stays, as does the call to AccumulateRow with both ends included. NaN handling depends on that order, because a NaN voxel is taken into the running range and a later voxel can replace it. A small function defined in the same file should be inlined, so I expect no measurable cost in the scan.

No interface changes, and the helpers stay local to this translation unit, so callers need no adjustment. Tests should pin behaviour and not structure: cell ranges on a volume whose dimension minus 1 is not a multiple of the cell size, exponent sizes for an ordinary, a huge and a NaN exponent, and copies of a built, an empty and an unbuilt grid. For the copies, a test should check that the tables are equal but distinct, and that an unbuilt grid still copies to a null table. Self-assignment deserves a check too, since its early return stays in front of the copy.

@@ -16,9 +16,12 @@
 // kernels' macro-cell plane positions (cell size times index) far from overflow.
 const int kMaxCellSize = 1 << 30;
 
-int ClampCellSize(int size) {
-    if (size < 1) return 1;
-    return size < kMaxCellSize ? size : kMaxCellSize;
+// Cell size, int or float, cut to a whole number in [1, kMaxCellSize]; NaN gives 1. Converts only
+// values that int can hold.
+template <class Number>
+int ClampCellSize(Number size) {
+    if (!(size >= Number(1))) return 1;
+    return size < Number(kMaxCellSize) ? int(size) : kMaxCellSize;
 }
 
 // Float count of a table of the given cell counts; bad_array_new_length beyond what new[] takes.
@@ -33,6 +36,29 @@
     return std::size_t(count);
 }
 
+// Deep copy (new[]) of a table of the given cell counts; null for a null table.
+float* CopyCellTable(const float* table, const int cellCount[3]) {
+    if (!table) return nullptr;
+    const std::size_t count = TableFloatCount(cellCount);
+    float* const copy = new float[count];
+    std::memcpy(copy, table, count * sizeof(float));
+    return copy;
+}
+
+// Voxel indices a cell covers along one axis, both ends included.
+struct AxisExtent {
+    int first;
+    int last;
+};
+
+// Extent of cell `cell` on an axis of `dimension` voxels: up to its successor's first plane, which
+// the two share, or to the last voxel of the axis.
+AxisExtent CellExtent(int cell, int cellSize, int dimension) {
+    const int first = cell * cellSize;
+    const int nextFirst = first + cellSize;
+    return {first, nextFirst < dimension - 1 ? nextFirst : dimension - 1};
+}
+
 }  // namespace
 
 GridPartition::GridPartition() : cellSize{0, 0, 0}, cellCount{0, 0, 0}, minMax(nullptr) {}
@@ -44,22 +70,11 @@
 GridPartition::GridPartition(const GridPartition& other)
     : cellSize{other.cellSize[0], other.cellSize[1], other.cellSize[2]},
       cellCount{other.cellCount[0], other.cellCount[1], other.cellCount[2]},
-      minMax(nullptr) {
-    if (other.minMax) {
-        const std::size_t count = TableFloatCount(cellCount);
-        minMax = new float[count];
-        std::memcpy(minMax, other.minMax, count * sizeof(float));
-    }
-}
+      minMax(CopyCellTable(other.minMax, other.cellCount)) {}
 
 GridPartition& GridPartition::operator=(const GridPartition& other) {
     if (this == &other) return *this;
-    float* table = nullptr;
-    if (other.minMax) {
-        const std::size_t count = TableFloatCount(other.cellCount);
-        table = new float[count];
-        std::memcpy(table, other.minMax, count * sizeof(float));
-    }
+    float* const table = CopyCellTable(other.minMax, other.cellCount);
     delete[] minMax;
     minMax = table;
     for (int a = 0; a < 3; ++a) {
@@ -72,11 +87,8 @@
 void GridPartition::Init(CoherentVolume* volume, float exponent) {
     if (!volume) return;
     int sizes[3];
-    for (int a = 0; a < 3; ++a) {
-        const float size = powf(float(volume->dimensions[a]), exponent);
-        // Below 1 (NaN included) or beyond int: the clamp of the explicit overload decides.
-        sizes[a] = !(size >= 1.f) ? 1 : (size < float(kMaxCellSize) ? int(size) : kMaxCellSize);
-    }
+    for (int a = 0; a < 3; ++a)
+        sizes[a] = ClampCellSize(powf(float(volume->dimensions[a]), exponent));
     Init(volume, sizes[0], sizes[1], sizes[2]);
 }
 
@@ -110,19 +122,16 @@
     const int count[3] = {grid.cellCount[0], grid.cellCount[1], grid.cellCount[2]};
     const int step = threadCount > 0 ? threadCount : 1;
     for (int cz = 0; cz < count[2]; ++cz) {
-        const int z0 = cz * size[2];
-        const int z1 = z0 + size[2] < dims[2] - 1 ? z0 + size[2] : dims[2] - 1;
+        const AxisExtent zs = CellExtent(cz, size[2], dims[2]);
         for (int cy = 0; cy < count[1]; ++cy) {
-            const int y0 = cy * size[1];
-            const int y1 = y0 + size[1] < dims[1] - 1 ? y0 + size[1] : dims[1] - 1;
+            const AxisExtent ys = CellExtent(cy, size[1], dims[1]);
             for (int cx = threadIndex; cx < count[0]; cx += step) {
-                const int x0 = cx * size[0];
-                const int x1 = x0 + size[0] < dims[0] - 1 ? x0 + size[0] : dims[0] - 1;
+                const AxisExtent xs = CellExtent(cx, size[0], dims[0]);
                 // The cell's voxels, its successors' first planes included; a NaN voxel is taken.
-                float low = voxels.Voxel(x0, y0, z0), high = low;
-                for (int z = z0; z <= z1; ++z)
-                    for (int y = y0; y <= y1; ++y)
-                        voxels.AccumulateRow(x0, x1, y, z, low, high);
+                float low = voxels.Voxel(xs.first, ys.first, zs.first), high = low;
+                for (int z = zs.first; z <= zs.last; ++z)
+                    for (int y = ys.first; y <= ys.last; ++y)
+                        voxels.AccumulateRow(xs.first, xs.last, y, z, low, high);
                 float* const cell =
                     grid.minMax +
                     2 * (std::size_t(cx) +
